An arc added to a path right after a closed shape, such as a rectangle, is tied to it by a stray line from the shape's starting corner. That line shows when stroked and can change what is filled and hit-tested. An arc that follows a closed subpath should start a new subpath at its own start point. Arcs on an open subpath must still be joined by a line.

addArc chooses how to reach the arc's start from one question: is elementCount() zero? If it is, the arc gets a moveTo; otherwise it gets a lineTo. That treats every non-empty path as if it had an open subpath. After a closed subpath, QPainterPath answers lineTo by inserting a MoveTo element at the current point, which is where the closed shape started, and drawing the line from there. The declaration of addArc promises a connecting line only when a subpath is open, and a new subpath at the arc's start otherwise, so a closed shape followed by an arc gets the wrong one of the two.

Take addRect with {0, 0, 10, 10}, then addArc with centre {30, 5}, radius 5, from 0 to 180 degrees. The arc starts at (35, 5) and ends at (25, 5). Today the second subpath starts at (0, 0), runs to (35, 5) and then follows the arc. Filling closes it implicitly back to (0, 0), so a thin wedge appears between the two shapes and contains({20, 3.5}) is true. With the new behaviour the second subpath starts at (35, 5), only the half disc is filled beside the rectangle, and the same point is outside.

The difficulty is that QPainterPath has no public query for whether its last subpath is closed. Comparing the subpath's first and last points would be a guess: a line drawn back to its start without close() is still open, and an arc after it should keep its connecting line. Tracking a flag in Path would mean new state in the class and upkeep in every building call. Instead I let QPainterPath reveal its own state. A lineTo to the current position adds nothing to an open subpath, because Qt drops a line that goes nowhere, while after a closed one it leaves just the pending MoveTo element. If that element appears, a moveTo to the arc's start replaces it, since Qt overwrites a trailing MoveTo instead of stacking a second one. This needs no copy of the path and leaves no spare element behind.

The empty path still gets a plain moveTo, and an open subpath still gets the line to the arc's start, including one that holds only a moveTo. The sweep and the cubic segments do not depend on this choice, so the arc itself keeps its shape. A caller that adds an arc after a closed shape will notice that the joining line is gone; arcs on a fresh path come out as before.

A test should pin the wedge example through contains({20, 3.5}) being false, with a point inside the half disc, such as {30, 7}, still true. It should also cover the opposite case: moveTo, lineTo back and forth to the starting point without close(), then an arc, where the connecting line must remain.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Brings `qp` to `p`, where the next segment starts: by a line from the current point while the
+// last subpath is open, else by starting a new subpath there.
+void joinOrMoveTo(QPainterPath& qp, const QPointF& p) {
+    const int count = qp.elementCount();
+    if (count == 0) {
+        qp.moveTo(p);
+        return;
+    }
+    // QPainterPath has no query for a closed subpath, but it puts a MoveTo element before the first
+    // segment that follows one. A line to the current point brings that element out and is itself
+    // dropped for having no length, so an open subpath is left as it was.
+    qp.lineTo(qp.currentPosition());
+    const bool wasClosed = qp.elementCount() > count && qp.elementAt(count).isMoveTo();
+    if (wasClosed)
+        qp.moveTo(p);  // Replaces the MoveTo element just brought out.
+    else
+        qp.lineTo(p);
+}
+
+}  // namespace
 
 Path::Path() : impl_(std::make_unique<Impl>()) {}
 Path::~Path() = default;
@@ -91,10 +114,9 @@
     const double a0 = startDeg * M_PI / 180.0;
     Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
     QPainterPath& qp = impl_->path;
-    if (qp.elementCount() == 0)
-        qp.moveTo(start.x, start.y);
-    else
-        qp.lineTo(start.x, start.y);
+    // After a closed shape (a rect, an oval, close()) the arc stands on its own, with no line from
+    // that shape to it.
+    joinOrMoveTo(qp, QPointF(start.x, start.y));
     // Bezier segments of at most 90 degrees. Our space is y-up, so angles
     // grow counter-clockwise with plain cos/sin.
     int n = std::max(1, int(std::ceil(std::abs(sweep) / 90.0 - 1e-9)));
